Keep the scene stopped from the moment the adventure is asked to end or to load a slot. Today `RequestEnd`, `RequestEndFromSubPart` and `RequestLoadSlot` only set the next state, and a requested load pauses the scenario and disables the tray only after the end result has been sent. A command that is still waiting can open a system function in the meantime, and the end or the load is then lost. An accepted quick load also leaves an open choice window enabled while the screen fades. Once a load or an end is under way, the scenario, the tray and the choice window should take no more input.

The adventure task holds one current state, and whoever calls `SetMoveProc` last decides what runs next. `RequestEnd` and `RequestEndFromSubPart` set `EndAdventure`, and `RequestLoadSlot` sets `ApplySaveScreenResult`. None of the three touches the scenario. A waiting command calls `CheckMenuRequest` every frame, and that call can start a system function by setting a state on the same task. Until the scenario is paused, such a function can therefore replace the state that was meant to end the adventure.

For a load the gap is long. `EndForLoad` waits for the end fade, sends `ADV_END_LOAD`, and only then calls `SetTaskPaused` and `EnableSystemTray`. Its own comment says that these calls are there because `RequestLoadSlot` neither pauses the scenario nor disables the tray. That is the right repair in the wrong place: by the time they run, the result has been sent and the frames that needed protecting are over.

Take `RequestLoadSlot(5)` while a text command waits. Under the present lines the request gets mode `SAVEWIN_MODE_LOAD` and slot 5, and `ApplySaveScreenResult` becomes the next state. Without an active cover the fade starts and `EndForLoad` waits for it. If the player presses the save key during the fade, the command starts the save function, its first state takes the place of `EndForLoad`, and slot 5 is not loaded. With the new lines the scenario is already paused when `RequestLoadSlot` returns, so the command does not run, and `EndForLoad` reports slot 5 once the fade is over.

The two end requests have a much shorter gap, because `EndAdventure` pauses the scenario in its first step. It still exists between the request and that step. A sub-part that asks for the end is probably a sibling of the scenario task, so a waiting command may still get its turn in the same frame. Stopping the scene inside the request closes this gap, and I prefer that to reasoning about the order in which tasks run.

The choice window is a separate hole. A quick load reaches `ApplySaveScreenResult` with no active cover, as the comment there says, and nothing on its way disables an open choice window. The scenario is paused by then, but the buttons still react while the picture fades. A click meant to shorten the fade could also pick a choice in a scene that is being left. The load branch of `ApplySaveScreenResult` is the natural point to prevent this, because a load from the screen, a quick load and a requested slot all meet there.

All of these places need the same three steps: pause the scenario, disable the tray, and disable the choice window if it is active. I put them into one local function, `StopSceneInput`, which takes the work. It has to be a free function in this file's unnamed namespace, since a new member would need a change to the class declaration. The members it reads are public, so it needs no special access.

I considered refusing new functions in `CheckMenuRequest` while an end is pending. That would need a flag or a comparison of the current state, and it would cover only this one entry: a script command can also call `RequestSuspend` directly. A paused scenario runs no command at all, so one measure covers both. I also considered only moving the two calls in `EndForLoad` ahead of its wait, but that leaves the frames before `EndForLoad` open and does nothing for the choice window.

Stopping twice has to be harmless, because a requested load now passes through `StopSceneInput` in `RequestLoadSlot` and again in `ApplySaveScreenResult`. The function only sets fixed states, paused and disabled, and counts nothing itself; `SetTaskPaused` and `EnableSystemTray` both take a plain bool, so a repeat should change nothing. `RequestEnd` is called from a script command and so pauses the scenario from inside its own step. A waiting command that starts a system function already does the same, so this is no new situation.

`EndAdventure` keeps its stop, because a return to the title chosen on the save screen gets there without any of the requests. It now disables an active choice window as well. `EndForLoad` loses its late calls and returns the result of `SendEndResult` directly. This relies on `ApplySaveScreenResult` being the way into that state; whether another file sets `EndForLoad` directly still has to be checked. The comment that the end requests do not pause the scenario becomes false and has to change too.

A test should call `RequestLoadSlot(5)` and check at once that the scenario task is paused, then step through the fade and expect `ADV_END_LOAD` with 5. The same immediate check fits `RequestEnd` and `RequestEndFromSubPart`, where `handOverPending` must be set by the first and left alone by the second. A third case should run an accepted quick load with an active choice window and check that the window is disabled before the fade ends.

@@ -112,6 +112,18 @@
     return (g_Input.GetPressedActions() & actions) != 0;
 }
 
+// Stops everything that takes input for the scene: the scenario with its waiting command, the tray
+// and an active choice window. An end or a load calls it before its fade, so that no system
+// function can replace the state that carries it out. Stopping a scene that is stopped already
+// changes nothing.
+void StopSceneInput(CTWork_Adventure* work) {
+    AdvPart::SetTaskPaused(work->scenarioTask, true);
+    EnableSystemTray(work->systemTrayTask, false);
+    if (IsTaskActive(work->choiceWindowTask)) {
+        EnableChoiceWindow(work->choiceWindowTask, false);
+    }
+}
+
 // One state of the adventure task: the step gets the work and may change the result; a failure
 // (also of the work's cast) is the run's exit error.
 template <class Step> CTaskResult RunState(CTaskInfo* task, Step step) {
@@ -343,15 +355,18 @@
     EnterFunction(OpenGameMenuPrepare, handler);
 }
 
-// Sets handOverPending, which RequestEndFromSubPart leaves as it is. Neither of them pauses the
-// scenario, since EndAdventure does that as its first step.
+// Sets handOverPending, which RequestEndFromSubPart leaves as it is. Both stop the scene at once
+// and do not leave that to EndAdventure: a command that still waits could start a system function
+// before that state runs, and the end would be lost.
 void CTWork_Adventure::RequestEnd() {
     handOverPending = true;
     adventureTask->SetMoveProc(EndAdventure, nullptr);
+    StopSceneInput(this);
 }
 
 void CTWork_Adventure::RequestEndFromSubPart() {
     adventureTask->SetMoveProc(EndAdventure, nullptr);
+    StopSceneInput(this);
 }
 
 // Loads a slot without showing the screen by filling in the answer the screen would have given.
@@ -365,6 +380,9 @@
     saveWindowRequest.mode = SAVEWIN_MODE_LOAD;
     saveWindowRequest.slot = slot;
     adventureTask->SetMoveProc(ApplySaveScreenResult, nullptr);
+    // This load does not come through EnterFunction, so the scenario may still be running. Its
+    // waiting command must not start a function whose first state replaces the one set above.
+    StopSceneInput(this);
     return S_OK;
 }
 
@@ -460,6 +478,10 @@
         const SaveDataWindowRequest& request = work->saveWindowRequest;
         HRESULT hr = S_OK;
         if (request.mode == SAVEWIN_MODE_LOAD && request.slot != SAVEWIN_NO_SLOT) {
+            // The loads from the screen, the quick load and RequestLoadSlot meet here. A quick load
+            // arrives with an open choice window still enabled, and a click during the fade must
+            // not pick a choice in the scene that is being left.
+            StopSceneInput(work);
             // An active cover already hides the scene, so a second fade would only cost time.
             // Without one, as after a quick load, the end fade starts here and EndForLoad waits
             // for it.
@@ -758,8 +780,9 @@
 
 CTaskResult CTWork_Adventure::EndAdventure(CTaskInfo* task) {
     return RunState(task, [&](CTWork_Adventure* work, CTaskResult*) {
-        SetTaskPaused(work->scenarioTask, true);
-        EnableSystemTray(work->systemTrayTask, false);
+        // The end requests have stopped the scene already. A return to the title chosen on the
+        // save screen comes here without them.
+        StopSceneInput(work);
         task->SetMoveProc(EndFadeOut, nullptr);
         return S_OK;
     });
@@ -818,13 +841,9 @@
         }
         work->ReleaseSceneWindows();
         // The slot comes from the request that ApplySaveScreenResult judged, so the request must
-        // not be reset while the fade runs.
-        const HRESULT hr = work->SendEndResult(ADV_END_LOAD, work->saveWindowRequest.slot);
-        // Needed for a load asked for through RequestLoadSlot, which does not pause the scenario
-        // or disable the tray itself.
-        SetTaskPaused(work->scenarioTask, true);
-        EnableSystemTray(work->systemTrayTask, false);
-        return hr;
+        // not be reset while the fade runs. That state has also stopped the scene, so no waiting
+        // command can ask for a function that would fill the request anew.
+        return work->SendEndResult(ADV_END_LOAD, work->saveWindowRequest.slot);
     });
 }
 
